The scratch workspace of the menu tests mishandles text outside ASCII. On Windows, when the scratch folder's own path has such characters, the workspace creates its roms folders in the wrong place, and its check for the settings file looks in the wrong place too. The expected ROM list also ignores case by the rules of the process locale, although the menu ignores ASCII case alone, so the expected order can differ from the menu's. The workspace should treat its paths as UTF-8 and fold the letters A to Z only. Results for plain ASCII names must stay as they are.

The workspace gets its paths from `dir_.path`, which returns UTF-8 text as a `std::string`. The constructor hands two of those strings straight to `fs::create_directories`, and `config_exists` hands one to `fs::exists`. Both functions take an `fs::path`, so each call converts the narrow string implicitly. On Linux that conversion keeps the bytes as they are, and nothing goes wrong.

On Windows the implicit conversion reads a narrow string in the ANSI code page, not as UTF-8. An ASCII path comes out the same either way, which is why the mistake is easy to miss. It only matters when the scratch folder sits below something like a user folder with an accented name, and a test cannot choose where that is.

Take a scratch path with a folder named "é" in it. In UTF-8 that letter is the two bytes 0xC3 0xA9. Under code page 1252 the present constructor reads them as the two characters "Ã©" and creates roms and gbroot/roms below a differently named tree. With the path decoded as UTF-8, the folder is "é" again, and both roms folders land in the scratch folder itself.

The same misreading in `config_exists` is worse, because it fails quietly. `fs::exists` looks for n64_runtime.conf in the misnamed tree and returns false even when the program has just written the file. The smoke test expects false from this function after a run that must not save anything, so on such a machine that check would pass without proving anything. A helper that answers wrongly in the direction a test hopes for deserves a fix even if the constructor fails first in practice.

The project already has the right conversion: `utf8_path`, declared in the scratch folder's header, exists for exactly this purpose. I wrap it in a small `scratch_path` helper that takes the folder and a name, because three calls need the same combination, and one comment can then explain why the plain string is wrong. I also include tests/support/scratch_dir.h directly, since this file now uses one of its functions by name.

I considered replacing `std::filesystem` with the platform functions, which take UTF-8 already. `platform::dir_create` makes only one directory level per call, so gbroot/roms would need two calls and each result would need its own check, whereas `fs::create_directories` throws by itself. `platform::file_is_regular` would also narrow what `config_exists` means, because `fs::exists` is true for anything at that path. Correcting the conversion keeps both behaviours.

The second half of the problem is in `listed_roms`. It builds the list that the live tests compare with the menu, and the contract is the menu's order: by name without regard to ASCII case, then byte for byte. The present code folds with `std::tolower` in two places, once for the file ending and once for the sort key. `std::tolower` follows the C locale of the process, so the result depends on something the contract does not mention.

In the default "C" locale only A to Z change, and the present code is right. In a single-byte locale such as ISO-8859-1, `std::tolower` also maps the bytes 0xC0 to 0xDE, except 0xD7, to values 0x20 higher. Those bytes are not letters here, because the names are UTF-8 and such a byte is the start of a longer character. The test process probably stays in the "C" locale today, but a library or a later test that calls `setlocale` would be enough to change the expected list.

Two names show the effect. "é.z64" starts with 0xC3 and "€.z64" starts with 0xE2, so by ASCII folding "é.z64" comes first. Under ISO-8859-1 the present lambda turns 0xC3 into 0xE3, which is greater than 0xE2, and "€.z64" moves to the front. With folding limited to A to Z, both lead bytes stay as they are and "é.z64" is first in any locale.

I write the folding as a plain range test on the character instead of passing a fixed locale to the two-argument `std::tolower`. The range test says exactly what the contract says, and it needs no cast to `unsigned char`: where `char` is signed, bytes from 0x80 up are negative and fail the comparison with 'A', and where it is unsigned they fail the comparison with 'Z'. Either way they come back unchanged.

Since both uses must follow the same rule, I put it in one function, `fold_ascii`, and name the two decisions that depend on it. `has_n64_ending` answers whether a name ends in .z64, .n64 or .v64 in any ASCII case, and `listed_before` gives the order. The loop then reads as one condition, and the sort takes a function instead of a lambda inside a lambda. The comment about equal names belongs with the order, so it moves there.

Some behaviour has to survive the rearrangement. A name shorter than four characters is still rejected before `substr` is called, now inside `has_n64_ending`. An entry must still be a regular file, so a folder called "x.z64" stays out of the list. "A.z64" and "a.z64" still fold to the same text and fall back to byte order, which puts "A.z64" first. `std::string` compares its characters as unsigned bytes, so names outside ASCII sort after ASCII ones at the same position, as before.

For ASCII names nothing changes. "Other.v64" is still accepted, because its ending is already lower case, and "GAME.N64" is accepted because its ending folds to ".n64". Signatures and return values stay as they are, so the tests that call `listed_roms`, `config_exists` or the constructor need no adjustment. The menu's own folding is outside this change; that it folds ASCII alone is the contract I rely on, and it is worth checking against the program if a live test ever disagrees.

A test for the order should create "é.z64" and "€.z64" in one workspace and expect "roms/é.z64" before "roms/€.z64", ideally after switching the process to a single-byte locale when the machine has one. It should restore the locale afterwards. For the paths, the useful case is a Windows run whose temporary folder has an accented name: `config_exists` must be false in a fresh workspace and true after `write_config`. On Linux the same steps pass both before and after, so there they only guard against a regression.

@@ -21,12 +21,48 @@
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "tests/support/reference_canvas.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/test_env.h"
 #include "tests/transfer_pak/gb_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace menu_test {
+
+// ---- file names ------------------------------------------------------------
+
+namespace {
+
+// The path of `name` in the scratch folder, for std::filesystem. dir.path() gives UTF-8 text,
+// which std::filesystem would read in the ANSI code page on Windows if it got the plain string.
+fs::path scratch_path(const scratch_dir &dir, const std::string &name) { return utf8_path(dir.path(name)); }
+
+// Lower case for A to Z only, whatever the locale of the process. std::tolower also changes bytes
+// from 0x80 up in a single-byte locale, and in these names such bytes are parts of UTF-8
+// characters.
+std::string fold_ascii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for a name that ends in .z64, .n64 or .v64, in any ASCII case.
+bool has_n64_ending(const std::string &name) {
+  if (name.size() < 4) return false;
+  const std::string ending = fold_ascii(name.substr(name.size() - 4));
+  return ending == ".z64" || ending == ".n64" || ending == ".v64";
+}
+
+// The order of the menu's ROM list: without regard to ASCII case first. Names equal after folding
+// fall back to byte order, so "A.z64" sorts before "a.z64" and the order never depends on the
+// listing order.
+bool listed_before(const std::string &a, const std::string &b) {
+  const std::string fa = fold_ascii(a), fb = fold_ascii(b);
+  return fa != fb ? fa < fb : a < b;
+}
+
+}  // namespace
 
 std::string menu_program() { return test_env::program("tessarin_n64_runtime_frontend"); }
 
@@ -35,8 +71,8 @@
 workspace::workspace() {
   // Two roots: roms/ is read from the working directory, and gbroot is handed to the program as
   // GB_RUNTIME_ROOT by environment().
-  fs::create_directories(dir_.path("roms"));
-  fs::create_directories(dir_.path("gbroot/roms"));
+  fs::create_directories(scratch_path(dir_, "roms"));
+  fs::create_directories(scratch_path(dir_, "gbroot/roms"));
 }
 
 void workspace::add_n64_rom(const std::string &name) const {
@@ -67,22 +103,13 @@
   if (listing == nullptr) return listed;
   while (const char *entry = platform::dir_next(listing)) {
     const std::string name = entry;
-    if (name.size() < 4 || !platform::file_is_regular(dir_.path("roms/" + name).c_str(), nullptr)) continue;
-    std::string ending = name.substr(name.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ending == ".z64" || ending == ".n64" || ending == ".v64") listed.push_back("roms/" + name);
+    // A folder with a ROM's name is not a ROM.
+    if (has_n64_ending(name) && platform::file_is_regular(dir_.path("roms/" + name).c_str(), nullptr)) {
+      listed.push_back("roms/" + name);
+    }
   }
   platform::dir_close(listing);
-  auto folded = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  std::sort(listed.begin(), listed.end(), [&](const std::string &a, const std::string &b) {
-    const std::string fa = folded(a), fb = folded(b);
-    // Names equal after folding fall back to byte order, so "A.z64" sorts before "a.z64" and the
-    // order never depends on the listing order.
-    return fa != fb ? fa < fb : a < b;
-  });
+  std::sort(listed.begin(), listed.end(), listed_before);
   return listed;
 }
 
@@ -90,7 +117,9 @@
 
 std::string workspace::config() const { return gb_fixture::read(dir_.path("n64_runtime.conf")); }
 
-bool workspace::config_exists() const { return fs::exists(dir_.path("n64_runtime.conf")); }
+// A misread path would answer false here even with the file in place, and a test that expects no
+// file would then pass for the wrong reason.
+bool workspace::config_exists() const { return fs::exists(scratch_path(dir_, "n64_runtime.conf")); }
 
 std::vector<std::string> workspace::environment() const { return {"GB_RUNTIME_ROOT=" + dir_.path("gbroot")}; }
 
